Extend the collision sensor tests to cover what a sensor is aimed at. Today a script's kind name is tried on a live sensor only for "kEnemy" and "kNone", and aiming at an asset checks just the mask. A wrong name, filter value or reported asset for another kind would go unnoticed. We want each kind's name, filter and mask pinned together, both statically and on a running sensor. We also want coverage of what an aimed sensor reports, of assets with and without a body, and of switching from an asset back to "kAll". Keep every existing check.

The sensor's filter has several faces. It is an integer, it has a kind name that scripts use, it yields a collision mask, and when it is positive it refers to an asset model. The present tests look at these faces one at a time, and mostly at the mask. I want them checked together, because a mistake is most likely in the agreement between them.

In the table test, the masks array pairs filters 0 to -5 with 3, 16, 32, 64, 128 and 10, and it gives 0 for both -6 and kNoFilter. No kind name appears in that array. The script test sets "kEnemy", checks that the mask is 16 and that the name reads back as "kEnemy", and then sets "kNone". If "kCoin" were wired to -2 instead of -3, both of these tests would still pass.

The component declares filterOfKindName and kindNameOfFilter, and its interface documents six names from "kAll" at 0 to "kPath" at -5, with any other text meaning none. That is the contract scripts rely on, so it is safe to pin without guessing at the implementation.

The natural shape is one row per kind that holds the name, the filter and the mask. I put it in kFilterKinds near the top of the anonymous namespace, because both the static tests and the fixture tests need it. Adding a name column to the local masks array would serve only the static test, and the script test would need a second copy that could drift from the first.

The rows -6 and kNoFilter do not belong in that table, since neither is a kind. They keep their check in a small loop that expects mask 0 for both. The six kinds keep the same mask values they have now, so no existing expectation gets weaker.

For names I check both directions. Take "kCoin": filterOfKindName must give -3, kindNameOfFilter(-3) must give "kCoin", and the same row says the mask is 64. Under the present lines only the pair -3 and 64 is checked. With the shared row, the wrong wiring to -2 fails at once, and the failure message carries the kind's name.

Texts that are not kinds matter too. "12" is the interesting one: filterFromText reads a number from a model's text, but a script's kind name is not an id, so filterOfKindName must answer kNoFilter. I add "enemy" without the prefix, and "kNone" itself. In the other direction, kNoFilter must read back as "kNone". I leave the name of -6 alone, because its documentation does not settle what that should be.

On a live sensor, four getters describe the aim: affectedAssetFilter, affectedAssetTypeName, collisionMask and affectedAssetModel. Repeating four expectations after each change of aim would bury the tests, so the fixture gets one helper, expectAim, which compares all four. The asset parameter defaults to none, which is right for every kind. A SCOPED_TRACE names the aim, because a failure inside a helper called from a loop is otherwise hard to place.

The script test then walks all six rows instead of trying only "kEnemy". For "kEnemy" it still demands mask 16 and the name "kEnemy", and it now also demands filter -1 and no asset model. I also check that the sensor is enabled after each kind, so that the later result for "kNone" is clearly caused by "kNone". After that kind the helper expects kNoFilter and mask 0, and the existing checks that it is disabled and cannot be enabled follow unchanged.

Aiming at an asset has a trap worth pinning: the kind name reads "kNone" there as well, because an asset id is not a kind. If First has the id 40, for example, the filter should be 40, the name "kNone", the mask 9 and the model First itself. The present lines check only the 9. Since "kNone" as a kind disables the sensor, the aimed test also asserts that this sensor stays enabled, which separates two states that share a name.

The 9 itself comes from the asset's body: bit 8 is the aimed bit, and 1 stands for a dynamic body. The fixture already has a useful contrast. The two body assets carry a dynamic rigid body, while the sensor's own asset has none, and without a body the documented mask is 0. So I compare assetBodyMask and maskForFilter for both assets, which gives 9 and 9 for First and 0 and 0 for the sensor's asset. Both ids must still resolve to their models through assetOfFilter, while the kinds and kNoFilter resolve to nothing.

I do not aim the live sensor at the asset without a body. Its mask would presumably be 0, but whether the sensor then counts as enabled is not something the interface states, and a test should not settle that by accident. The static functions cover the part that is defined.

The last gap is a change of aim while the world runs. The aimed test sets the asset before any sphere exists, so nothing shows that an overlap refused earlier is found after the filter changes. The new case aims at First, places a sphere with the second body's record over the sensor, and expects 0 true signals after one step. It then sets "kAll" and expects exactly 1 after the next step, with the second entity as the last collided one. It also checks that the reported asset is gone once a kind replaces it.

This case depends on the ghost being put back into the world with its new mask, which is probably how a filter change works, since the mask is described as the one the ghost is added with. A sensor that changed only its stored mask would report 3 and still miss the resting sphere, so the signal count is the check that matters. The spheres, the step length and the signal counting all follow the existing aimed test, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * StaticSphere bodies. The CollisionSignal fixture wires the sensor's "Collide" output to a
  * probe's input, so each signal becomes a line in the shared probe log that signals() counts. A
  * touch starts on the first contact from an owner not yet touching. Touches end on an update in
- * which no contact arrived. A table test pins how filter texts parse and which mask each filter
- * yields.
+ * which no contact arrived. The filter tests pin how filter texts parse, which name, filter and
+ * mask belong to each kind, and what a sensor reports when it is aimed at a kind or at an asset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 #include "world3d/physics/PhysicsTestSupport.h"
 
 namespace {
+
+// A kind a filter can stand for: the name scripts use, the filter, and the mask it yields.
+struct FilterKind {
+    const char* name;
+    std::int32_t filter;
+    int mask;
+};
+
+const FilterKind kFilterKinds[] = {{"kAll", 0, 3},    {"kEnemy", -1, 16},      {"kPlatform", -2, 32},
+                                   {"kCoin", -3, 64}, {"kCharacter", -4, 128}, {"kPath", -5, 10}};
 
 // A sensor whose "Collide" port feeds a probe on the same entity, and two body entities.
 class CollisionSignal : public PhysicsWorldTest {
@@ -54,6 +64,16 @@
         return static_cast<int>(std::count(log.begin(), log.end(), std::string("probe got Probe In ") + (value ? "true" : "false")));
     }
 
+    // Checks everything the sensor reports about its filter; only an asset's id comes with an asset.
+    void expectAim(const std::string& kindName, std::int32_t filter, int mask,
+                   const std::shared_ptr<QVModelAsset>& asset = nullptr) const {
+        SCOPED_TRACE(kindName + " " + std::to_string(filter));
+        EXPECT_EQ(sensor->affectedAssetFilter(), filter);
+        EXPECT_EQ(sensor->affectedAssetTypeName(), kindName);
+        EXPECT_EQ(sensor->collisionMask(), mask);
+        EXPECT_EQ(sensor->affectedAssetModel(), asset);
+    }
+
     bool withGround = false;
     ProbeKind kind;
     std::vector<std::string>& log = probeLog();
@@ -151,10 +171,13 @@
 
 TEST_F(CollisionSignal, ASensorAimedAtAnAssetMeetsOnlyItsBodies) {
     ASSERT_NE(sensor, nullptr);
-    sensor->setAffectedAsset(firstModel->asset());
+    const std::shared_ptr<QVModelAsset> asset = firstModel->asset();
+    sensor->setAffectedAsset(asset);
     // The expected 9 is 8 | 1: bit 8 is the aimed bit the pair filter test checks, and 1 is the
-    // group the test bodies use.
-    EXPECT_EQ(sensor->collisionMask(), 9);
+    // group the test bodies use. An asset is no kind, so the name reads "kNone", but unlike that
+    // kind it leaves the sensor enabled.
+    expectAim("kNone", static_cast<std::int32_t>(asset->id()), 9, asset);
+    EXPECT_TRUE(sensor->isEnabled());
     StaticSphere other(world->getPhysicsWorld(), secondOwner, btVector3(0.5f, 0, 0), 1.0f, 1, kBodyMask);
     world->update(kPhysicsTestStep);
     // The second asset's sphere overlaps but is filtered out, so no signal comes.
@@ -177,21 +200,67 @@
     // Only leading number text is read: " -3" gives -3 and "7abc" gives 7. Names other than
     // "kNone" give 0, and so does the empty text.
     for (const FilterText& t : texts) EXPECT_EQ(QVComponentCollision::filterFromText(t.text), t.filter) << t.text;
-    const std::pair<std::int32_t, int> masks[] = {{0, 3}, {-1, 16}, {-2, 32}, {-3, 64}, {-4, 128}, {-5, 10},
-                                                  {-6, 0}, {QVComponentCollision::kNoFilter, 0}};
-    // Filter 0 maps to 3, and the kinds -1 to -5 each map to their own mask. Both -6 and kNoFilter
-    // map to 0.
-    for (const auto& [filter, mask] : masks) EXPECT_EQ(QVComponentCollision::maskForFilter(filter), mask) << filter;
+    for (const FilterKind& row : kFilterKinds)
+        EXPECT_EQ(QVComponentCollision::maskForFilter(row.filter), row.mask) << row.name;
+    // Neither -6 nor kNoFilter is a kind, and both map to 0.
+    for (std::int32_t filter : {-6, QVComponentCollision::kNoFilter})
+        EXPECT_EQ(QVComponentCollision::maskForFilter(filter), 0) << filter;
+}
+
+TEST(CollisionFilter, KindNamesAndFiltersMapBothWays) {
+    for (const FilterKind& row : kFilterKinds) {
+        EXPECT_EQ(QVComponentCollision::filterOfKindName(row.name), row.filter) << row.name;
+        EXPECT_EQ(QVComponentCollision::kindNameOfFilter(row.filter), row.name) << row.name;
+    }
+    // Any other text is no kind, not even a number that filterFromText would read as an id.
+    for (const char* text : {"kNone", "enemy", "12"})
+        EXPECT_EQ(QVComponentCollision::filterOfKindName(text), QVComponentCollision::kNoFilter) << text;
+    EXPECT_EQ(QVComponentCollision::kindNameOfFilter(QVComponentCollision::kNoFilter), "kNone");
+}
+
+TEST_F(CollisionSignal, AnAssetsMaskComesFromItsBody) {
+    const std::shared_ptr<QVModelAsset> withBody = firstModel->asset();
+    const std::shared_ptr<QVModelAsset> withoutBody = sensorModel->asset();
+    const auto bodyId = static_cast<std::int32_t>(withBody->id());
+    const auto bodilessId = static_cast<std::int32_t>(withoutBody->id());
+    EXPECT_EQ(QVComponentCollision::assetBodyMask(bodyId), 9);
+    EXPECT_EQ(QVComponentCollision::maskForFilter(bodyId), 9);
+    // The sensor's own asset has no rigid body, so there is nothing to meet.
+    EXPECT_EQ(QVComponentCollision::assetBodyMask(bodilessId), 0);
+    EXPECT_EQ(QVComponentCollision::maskForFilter(bodilessId), 0);
+    // Both ids name their assets, with or without a body; kinds and kNoFilter name none.
+    EXPECT_EQ(QVComponentCollision::assetOfFilter(bodyId), withBody);
+    EXPECT_EQ(QVComponentCollision::assetOfFilter(bodilessId), withoutBody);
+    for (const FilterKind& row : kFilterKinds)
+        EXPECT_EQ(QVComponentCollision::assetOfFilter(row.filter), nullptr) << row.name;
+    EXPECT_EQ(QVComponentCollision::assetOfFilter(QVComponentCollision::kNoFilter), nullptr);
+}
+
+TEST_F(CollisionSignal, AKindReplacesTheAimedAssetInARunningWorld) {
+    ASSERT_NE(sensor, nullptr);
+    sensor->setAffectedAsset(firstModel->asset());
+    StaticSphere body(world->getPhysicsWorld(), secondOwner, btVector3(0.5f, 0, 0), 1.0f, 1, kBodyMask);
+    world->update(kPhysicsTestStep);
+    EXPECT_EQ(signals(true), 0);
+    // The sphere stays where it is; only the sensor's filter changes, and the next step meets it.
+    sensor->setAffectedAssetType("kAll");
+    expectAim("kAll", 0, 3);
+    world->update(kPhysicsTestStep);
+    EXPECT_EQ(signals(true), 1);
+    EXPECT_EQ(sensor->lastCollidedEntity(), entityOf(*world, secondModel));
 }
 
 TEST_F(CollisionSignal, ScriptKindsChangeTheMaskAndNoneDisables) {
     ASSERT_NE(sensor, nullptr);
-    sensor->setAffectedAssetType("kEnemy");
-    // A kind name set through this call changes the mask, although filterFromText reads "kEnemy"
-    // as 0; 16 matches maskForFilter(-1).
-    EXPECT_EQ(sensor->collisionMask(), 16);
-    EXPECT_EQ(sensor->affectedAssetTypeName(), "kEnemy");
+    // A kind name set through this call changes the filter and the mask, although filterFromText
+    // reads a name such as "kEnemy" as 0.
+    for (const FilterKind& row : kFilterKinds) {
+        sensor->setAffectedAssetType(row.name);
+        expectAim(row.name, row.filter, row.mask);
+        EXPECT_TRUE(sensor->isEnabled()) << row.name;
+    }
     sensor->setAffectedAssetType("kNone");
+    expectAim("kNone", QVComponentCollision::kNoFilter, 0);
     EXPECT_FALSE(sensor->isEnabled());
     sensor->setEnabled(true);
     // While the kind is "kNone" the sensor stays disabled even when asked to enable.
